When Start refuses the choices, for example because the value is not in the list, it still throws away a run that has ended but has not been collected. A refused Start should leave that run's result for Finish, so that a typing mistake does not cost the user a computed family.

Start first returns early if a run is still going, then calls `run_.Join()`, and only after that looks at the choices. `BackgroundRun` says that after a join nothing is left to collect, so by the time the first check runs, an ended run is already gone. The comment beside the join accepts that an ended run is dropped, which is right when a new run takes its place. When the choices are refused, however, nothing replaces it. The comment on `request_` shows that a refusal is meant to leave the session's state alone, and the early join breaks that for the run itself.

Take a session whose run for Vbx has completed and whose owner has not yet called Finish. Start is then called with the value "Foo". Under the present lines the join collects the completed run, and then `FindStepTarget` fails and Start returns false with "Choose the value to step from the list." A later Finish probably finds a run that was never started, returns false and shows no family. With the join after the checks, the same call gives the same error text and return value, but the run is still uncollected, so Finish can hand over the Vbx family. If the second call is valid instead, for example Re from 3 to 12 in 5 steps, the old run is dropped as it is today and the new one starts.

I move the join rather than remove it and rely on `run_.Start`, which also collects an ended run. By then `request_`, `design_now_` and the other copies have been overwritten, and the job of the last run reads those same members. The join therefore has to come after the last check and before `request_ = r`. Saving the finished family somewhere before an early join would also work, but it needs extra state for something that the order alone solves. The checks write only to the local `r` and to the caller's `error`, so they can safely run while an ended run is uncollected.

The comment at the top of the file should state the order, because it explains why Start joins at all. A test should let a run end, call Start with an unknown value, expect false, and then expect Finish to return true and pass on the first family. A second case should let a run end, start a valid one, and check that Finish delivers only the newer family.

@@ -4,7 +4,8 @@
  * Start checks them, copies the request, design, limits and settings into members and launches the
  * job. The job reads those copies and writes family_, ok_ and error_, which Finish reads after
  * joining the run. Start must therefore join an ended run before it overwrites anything the job
- * uses.
+ * uses, but not before the choices have passed every check: joining drops the ended run, and
+ * refused choices must leave it for Finish.
  */
 #include "core/form/dialogs/step_session.h"
 
@@ -84,8 +85,8 @@
         error = "The run started last is still going.";
         return false;
     }
-    run_.Join();  // an ended run not finished is dropped
-    // Checks fill a local request, so a refused choice leaves request_ as it was.
+    // Checks fill a local request and come before the join below, so a refused choice leaves
+    // request_ as it was and an ended run, with its family, for Finish to collect.
     StepRequest r;
     if (!FindStepTarget(TrimBlanks(c.value), r.target)) {
         error = "Choose the value to step from the list.";
@@ -112,6 +113,10 @@
         error = std::move(problem);
         return false;
     }
+    // The choices can run, so the new run takes the place of the last one: an ended run not
+    // finished is dropped here. The job of that run used the members written below, so the join
+    // has to come first.
+    run_.Join();
     // The job works from these copies instead of design_, so edits made while it runs cannot mix
     // two designs in one family. They must be in place before run_.Start.
     request_ = r;
